The document loading tests check the warning about characters GBK lacks for Save and Save As, but two of its consequences go unchecked. Whether a plain save reports itself as written or declined is ignored. Nor does any test cover the warning when it comes up because New offered to save unsaved text. If Cancel there still replaced the document, the learner would lose text that the file on disk does not have. Please cover New with the save declined, the save accepted and the save refused at the question, and check the result a plain save reports.

The present test for characters the code page lacks runs two ways of saving, a plain save and Save As, and answers the warning once with Cancel and once with OK. Both ways are held as functions that take nothing and return nothing, so the plain one calls SaveDocument() and throws its SaveResult away. After the call, the test looks only at IsSaved, at the dialogs and at the file.

That discarded result matters because SaveDocument is documented to distinguish Saved, Declined and Failed. Declined covers the user choosing not to write characters the code page lacks. If a Cancel came back as Saved, IsSaved would still be 0 and the file would still hold "kept", so the present checks would pass. A caller that decides whether to go on by looking at the result would then be misled.

New is such a caller. Its contract says that it asks to save unsaved text, that it returns false when the chosen save is declined or fails, and that the document is then untouched. This is the path where a mistake costs most: the pasted characters exist only in the editor, and replacing the document would discard them together with the undo history. I want a test that goes through the question and the warning in one run.

Take the non-breaking space case, where "int", U+00A0 and "x;" are pasted two line breaks after "kept". Under the present lines, Cancel on a plain save leads to a check that IsSaved is not 1, while the return value is never compared with anything. Under the new lines the same Cancel must also yield SaveResult::Declined, and OK must yield SaveResult::Saved.

For New with the same text, answering Yes and then Cancel must show exactly the save question followed by the warning for line 3 and U+00A0. NewDocument() must return false, and the editor text, CurrentFilePath and DocumentNumber() must be what they were just before the call. IsSaved must still be 0, Undo must still be available, and the file must still be "kept". Checking the whole list of dialogs also pins that nothing more is said after a declined save.

Two contrasting cases belong beside that one, because a New that always refused would satisfy the Cancel case alone. Yes followed by OK must write the file and then bring in kNewDocumentTemplate under a different document number. No must show only the question, leave the file as "kept" and still start the new document. I keep whether the file is written and whether the document is replaced as separate expectations, since No replaces without writing.

To check the result of a plain save, I let each way of saving receive the answer given to the warning. The alternative is to have both return a SaveResult, but SaveDocumentAs() returns nothing, so that entry would need an invented value or an optional one. Passing the answer lets the plain save state its expectation where it makes the call, and Save As simply ignores the parameter. The order of the queued answers stays the same: the warning's answer is queued before the path and the Yes that Save As adds.

Both tests need the same starting point: a.c loaded, the caret at the end, two line breaks and the pasted text, and IsSaved set to 0. I move those steps into a helper on the fixture class instead of repeating them. The clipboard has to stay as the way in, because the text must reach the editor with the lacking character intact. Setting the editor's text directly probably goes through the code page, where that character would already be gone. TypeDocument is therefore not a substitute.

I leave OpenAfterAskingToSave() out. Its description says that it opens a file over the document as it is, which does not settle clearly what a declined save should lead to, so an expectation there would be a guess. NewDocument() has an explicit promise for this situation, and a test should rest on that. I also do not pin the exact bytes of the accepted save in the new test. It only needs to know that the file no longer equals "kept", and the existing test already looks for the question mark in the saved text.

Each case has to start clean. The file is written back to "kept", and the recorded dialogs and any leftover answers are cleared before the new answers are queued, so a case cannot consume an answer meant for another. Each case also runs the program afresh, as the existing loop does. The state to compare against is taken after the paste and immediately before NewDocument(), so the comparison covers exactly what New does and not what loading or pasting does.

@@ -19,6 +19,7 @@
 constexpr const char* kBytesWarning = "此文件中有系统编码无法表示的字节，保存时这些字节将被替换。";
 constexpr const char* kNulWarning = "此文件中有空字符（NUL），只载入了它之前的内容；保存时其后的内容将丢失。";
 constexpr const char* kPathRefused = "路径中有系统编码无法表示的字符，不能打开或保存这个文件：";
+constexpr const char* kSaveQuestion = "您的当前内容需要保存吗？";
 
 // Builds the save warning naming the first lacking character and its line; the tests compare the
 // whole text, both sentences included.
@@ -32,6 +33,14 @@
   static QWidget* EditorWidget() { return platform::WidgetFromWindow(Editor->GetEditorHandle()); }
   // True when the focus within the editor's top window is the editor widget itself.
   static bool EditorHasTheKeyboard() { return EditorWidget()->window()->focusWidget() == EditorWidget(); }
+  // The document of a.c, unsaved, with this UTF-8 text pasted two line breaks after its end.
+  void LoadAndPaste(const char* pasted) {
+    LoadFileAsDocument(PathOf("a.c"));
+    Editor->GotoPos(Editor->GetLength());
+    QGuiApplication::clipboard()->setText("\r\n\r\n" + QString::fromUtf8(pasted));
+    Editor->Paste();
+    IsSaved = 0;
+  }
 };
 
 TEST_F(DocumentLoadingTest, EveryNewDocumentStartsItsOwnUndoAndTakesTheKeyboard) {
@@ -121,9 +130,12 @@
       {"check mark after Chinese", "/* \xE4\xB8\xAD \xE2\x9C\x93 \xF0\x9F\x98\x80 */", "U+2713"},
       {"emoji", "/* \xF0\x9F\x98\x80 */", "U+1F600"},
   };
-  const std::pair<const char*, std::function<void()>> saves[] = {
-      {"save", [] { SaveDocument(); }},
-      {"save as", [this] { AnswerPath(PathOf("a.c")); AnswerButton(framework::IDYES); SaveDocumentAs(); }},
+  // Each way is told the answer the warning gets; only a plain save reports what came of it.
+  const std::pair<const char*, std::function<void(int answer)>> saves[] = {
+      {"save", [](int answer) {
+         EXPECT_EQ(SaveDocument(), answer == framework::IDOK ? SaveResult::Saved : SaveResult::Declined);
+       }},
+      {"save as", [this](int) { AnswerPath(PathOf("a.c")); AnswerButton(framework::IDYES); SaveDocumentAs(); }},
   };
   for (const Case& c : cases) {
     for (const auto& [how, save] : saves) {
@@ -135,15 +147,11 @@
         dialogs_.clear();
         answers_.clear();
         RunProgram([&] {
-          LoadFileAsDocument(PathOf("a.c"));
-          Editor->GotoPos(Editor->GetLength());
-          QGuiApplication::clipboard()->setText("\r\n\r\n" + QString::fromUtf8(c.pasted));
-          Editor->Paste();
-          IsSaved = 0;
+          LoadAndPaste(c.pasted);
           // Queued before save() runs, so the warning takes this answer ahead of the path and Yes
           // that the save-as way queues.
           AnswerButton(answer);
-          save();
+          save(answer);
           // Only a plain save answered OK marks the document saved.
           EXPECT_EQ(IsSaved == 1, answer == framework::IDOK && how == "save"s);
         });
@@ -164,6 +172,47 @@
   }
 }
 
+// New offers to save unsaved text first: Cancel at the warning of that save keeps the document,
+// since the pasted characters are nowhere but in the editor.
+TEST_F(DocumentLoadingTest, NewKeepsTheDocumentWhenTheSaveItOfferedIsDeclined) {
+  const std::string warning = LackingWarning(3, "U+00A0");
+  struct Case {
+    const char* what;
+    std::vector<int> answers;
+    std::vector<std::string> shown;
+    bool written;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"Yes, then Cancel", {framework::IDYES, framework::IDCANCEL}, {kSaveQuestion, warning}, false, false},
+      {"Yes, then OK", {framework::IDYES, framework::IDOK}, {kSaveQuestion, warning}, true, true},
+      {"No", {framework::IDNO}, {kSaveQuestion}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBaseFile("a.c", "kept");
+    dialogs_.clear();
+    answers_.clear();
+    for (const int answer : c.answers) AnswerButton(answer);
+    RunProgram([&] {
+      LoadAndPaste("int\xC2\xA0x;");
+      const std::string text = EditorText();
+      const std::string path = CurrentFilePath;
+      const unsigned number = DocumentNumber();
+      EXPECT_EQ(NewDocument(), c.replaced);
+      EXPECT_EQ(DocumentNumber() != number, c.replaced);
+      EXPECT_EQ(EditorText(), c.replaced ? std::string(kNewDocumentTemplate) : text);
+      if (!c.replaced) {
+        EXPECT_EQ(CurrentFilePath, path);
+        EXPECT_EQ(IsSaved, 0);
+        EXPECT_TRUE(Editor->CanUndo());
+      }
+    });
+    EXPECT_EQ(DialogTexts(), c.shown);
+    EXPECT_EQ(BaseFile("a.c") != "kept"s, c.written);
+  }
+}
+
 TEST_F(DocumentLoadingTest, APathTheCodePageCannotHoldFromTheDialogOpensAndWritesNothing) {
   const std::string native = PathOf("stra\xC3\x9F" "e.c");  // "straße.c" as the file system spells it
   struct Case {
